The level screen tests check that a resumed level which is won reaches the profile in one save and is no longer offered for resuming. They have no matching check for a resumed level that is lost. A loss split over two saves could leave a finished level stored as unfinished after a kill, and the tests would not notice. Please cover the lost case as strictly as the won one, including that the result recorded is that of the lost run. The won and lost cases should resume the level in the same way. The existing checks must stay.

AWonResumedLevelIsStoredInOneSave stores a snapshot of level 1 with levelTime 5000 and money 300, opens the screen, closes the intro and calls ReleaseSavedLevel. It then sets the save hook, finishes the level and reads the store again. At the end it expects is_save_level to be 0 in the file and IsSaveFailing to be false. This pins the rule that the result and the end of the saved level belong in one save, but only for a level that is won.

The declarations in Player.h state the rule for both outcomes: SetLevelResult forgets a saved level of the same number in the same save, whether the level was won or lost. The loss takes a different route, though. GameLogic.h says that a won level plays its win sequence before it reports, while a lost one reports at once. A change to how the loss is reported could therefore break the rule for losses while the won test still passes.

Suppose the loss wrote its result in a first save and cleared the saved level in a second one. If the program were killed between the two, the file would hold the result, but is_save_level would still be set. The next run would then offer a level that the player has already lost. The present won test says nothing about this, because it only calls FinishLevel with true. The new case counts the saves with the same hook and counter. For that split it would see a count of 2 instead of 1, and is_save_level would not be 0 in the file, because the hook abandons every save after the first.

The lost case needs the same starting point as the won one: a stored snapshot, the opened screen, the closed intro and the released held copy. Repeating those nine lines would let the two set-ups drift apart, so I move them into the fixture as ResumeLevelOne and call it from both tests. The snapshot values and the order of the calls stay as they are, so the won test finishes the same resumed level as before. A value-parameterised test over won and lost would be the other option. However, the won path needs gofTime set to 500 and many frames for its sequence, while the lost path needs one short pass. A shared body would mostly consist of branches.

The shared set-up also gets one check of its own. After ReleaseSavedLevel it reads the store afresh and expects HasStoredLevel to be true for slot 0. Without that, a later is_save_level of 0 could mean that the entry had already gone while the level was starting, and the result's save would get credit for something it did not do. The check runs before the hook is installed and before the counter is reset, so it cannot affect the count of saves.

In the lost case I set the money to 777 before FinishLevel(false) and expect GetLastResult().money to be 777. The snapshot holds 300, so the two values cannot be confused: 777 shows that the recorded result is the one from the end of this run. I do not check the count of completed levels for a loss. Player.h does not spell out how a loss treats that count, and it is a separate question from the single save.

The hook has to be cleared before any assertion that can leave the test early, because it is a static setting of TPrefs and could otherwise reach later tests. The lost case therefore sets it to nullptr straight after the short pass and only then asserts that game_over is on top. IsSaveFailing is checked as well. An abandoned save probably counts as a failed one, so a stray second save would likely show up there too.

No program code has to change, since the documented behaviour already covers a loss. The comment at the top of the file lists what these tests cover, so it should now mention resumed levels that are won or lost. ResumeLevelOne uses fatal assertions inside a void helper. These end the helper but not the calling test, which is how CloseIntro and Press in the same fixture already work.

@@ -1,8 +1,9 @@
 // The level screen on a stepped clock: the sample level's groups loaded
 // through the loading screen, the intro over a paused level, input swallowed
 // before the start and during the win, the in-game menu, the result in the
-// profile with the game-over card, the close-tutorial answers, a restart, a
-// screen gone while loading or after, and the pause dialog's resume.
+// profile with the game-over card, a resumed level won or lost, the
+// close-tutorial answers, a restart, a screen gone while loading or after,
+// and the pause dialog's resume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,20 @@
         Level().Pause(false, false);
         Pass(16);
     }
+    // Level 1 left unfinished in the profile, then opened again and running.
+    void ResumeLevelOne()
+    {
+        LevelSnapshot left;
+        left.level = 1;
+        left.valid = true;
+        left.levelTime = 5000;
+        left.money = 300;
+        ASSERT_TRUE(player_->SaveLevelState(left));
+        OpenStarted();
+        CloseIntro();
+        player_->ReleaseSavedLevel();  // resumed: the stored one stays until the level ends
+        ASSERT_TRUE(HasStoredLevel(TPrefs(false), 0)) << "stored while it is played";
+    }
     void Press(const char* button)
     {
         TWindow* b = wm->GetTopModal()->FindChild(button, -1);
@@ -220,15 +235,7 @@
 // level unfinished and offered again, or won and not offered.
 TEST_F(GameLogicScreenTest, AWonResumedLevelIsStoredInOneSave)
 {
-    LevelSnapshot left;
-    left.level = 1;
-    left.valid = true;
-    left.levelTime = 5000;
-    left.money = 300;
-    ASSERT_TRUE(player_->SaveLevelState(left));
-    OpenStarted();
-    CloseIntro();
-    player_->ReleaseSavedLevel();  // resumed: the stored one stays until the level ends
+    ResumeLevelOne();
     Level().GetGameInfo().gofTime = 500;
     gGameLogicScreenSaves = 0;
     TPrefs::SetSaveHookForTest(&GameLogicScreenFirstSaveOnly);
@@ -241,6 +248,24 @@
     TPrefs stored(false);
     EXPECT_EQ(stored.GetInt("cnt_complete_level", -1, 0), 1);
     EXPECT_EQ(stored.GetInt("is_save_level", -1, 0), 0);
+    EXPECT_FALSE(player_->IsSaveFailing());
+}
+
+// The same for a loss, which is reported at once, without a win sequence.
+TEST_F(GameLogicScreenTest, ALostResumedLevelIsStoredInOneSave)
+{
+    ResumeLevelOne();
+    Level().GetEconomic().SetMoney(777);
+    gGameLogicScreenSaves = 0;
+    TPrefs::SetSaveHookForTest(&GameLogicScreenFirstSaveOnly);
+    Level().FinishLevel(false);
+    Pass(1);
+    TPrefs::SetSaveHookForTest(nullptr);
+    ASSERT_EQ(TopName(), "game_over");
+    EXPECT_EQ(gGameLogicScreenSaves, 1);
+    EXPECT_EQ(player_->GetLastResult().money, 777);
+    TPrefs stored(false);
+    EXPECT_EQ(stored.GetInt("is_save_level", -1, 0), 0) << "a lost level is not offered again";
     EXPECT_FALSE(player_->IsSaveFailing());
 }
 
